The map window and the second movie window report to the same owner, which can tell them apart only by the window each message names. The tests would still pass if a size message also went out for the window that did not change. Nor do they check that resetting the map saves its scale under its own settings and leaves the movie's saved scale alone. Please cover both windows side by side: size and reset messages must name only the window concerned, paint messages must name the painted window, and the saved scales must stay separate.

The two floating windows are the same class, CMovieDialog, built with a different FloatingKind and handed the same owner. The owner receives identical message ids from both, and lParam is the only thing that says which window is meant. A mix-up between the two is therefore the most natural fault for this class, and it is the one the present checks are weakest against.

The size check after movie.PutAtDefaultPlace shows the weakness. It asks whether got contains UM_WINDOW_SIZED for &movie, and nothing more. Suppose got held two UM_WINDOW_SIZED messages, one with the address of movie and one with the address of map. The present check finds the first and passes, although the map did not change size. The owner would then act on a size change of the wrong window.

What I want is a stricter question: is the message there for this window, and for no other? I add a static helper to the fixture, HasOnly, that walks the received messages, skips other ids, returns false on the first matching id with a foreign lParam, and otherwise reports whether it found any. For the list with both addresses it returns false. For a list holding only the movie's message it returns true, and for an empty list it returns false, so it still demands that the message arrives.

I could get the same effect by writing a positive Has and a negative Has for the other window at each call. That works for two windows, but it spreads one question over two lines and misses a message whose lParam is neither window, such as zero. The helper covers that case too. I leave Has as it is, because some checks need the weaker question.

Painting is one of those. Both windows are shown in the new test, and either may be repainted while events are being delivered, depending on the platform. Asserting that no paint message arrives for the other window would make the test depend on exposure timing. So after grab I only require that UM_WINDOW_PAINTED arrives for the window that was grabbed. Size and reset messages have no such background source here: the map stays hidden while the movie is reset, and a reset message needs a double-click.

The second gap is in the settings. The existing test follows the movie's multipliers through reset and close, ending with "1.250000" stored under MOVIEDISPLAY, but it stops there and never resets the map. I continue from that point, because the state is ideal: the movie's stored SCALEX differs from 1, so an accidental write to its section is noticeable. Putting the map at a 375 x 421 rectangle, its size at multipliers of 1, must give "1.000000" for both SCALEX and SCALEY under MAPDISPLAY.

With the movie's value read again after the map's reset, a map that saved into the wrong section fails twice. MAPDISPLAY would not hold "1.000000", and MOVIEDISPLAY would have dropped from "1.250000" to "1.000000". Under the present lines the same fault goes unnoticed, since the last thing read is the movie's own value straight after it closes. I also compare each window's SettingsSection with SectionFor for its kind and pin the two section names. Those names are where users' saved sizes live, so a silent rename would lose them.

The new test opens both windows under one RecordingWindow, drains the messages from showing them, and then runs the same steps for each in turn. A double-click 10 pixels below the top of the frame lands on the title strip, and the reset message must name only the clicked window. A double-click further down must produce no reset message for either window. A SCOPED_TRACE with the window title shows which of the two failed.

The content point needs some care, because the two windows differ in height. The movie is only 230 pixels high, and the hit test treats a band of about 40 pixels at the bottom separately from the client area. A point 200 pixels down would fall into that band on the movie, where the expected region is less obvious. I use 100 pixels, which is below the title strip and above the bottom band in both windows.

Both windows overlap on the screen in this test, and that does no harm. MouseAt delivers each event directly to the given widget, so the stacking order plays no part. I read frameGeometry after showing the windows, so the points stay right even if a window manager moves them. The checks rest on the documented behaviour of CMovieDialog, and no production code has to change for them.

@@ -37,6 +37,18 @@
                 return true;
         return false;
     }
+    // Stricter than Has: the message came for window and for no other window.
+    static bool HasOnly(const std::vector<ktest::Received>& got, int message, const void* window) {
+        bool found = false;
+        for (const auto& m : got) {
+            if (m.message != message)
+                continue;
+            if (m.lParam != reinterpret_cast<std::intptr_t>(window))
+                return false;
+            found = true;
+        }
+        return found;
+    }
     ktest::TempDir dir;
 };
 
@@ -68,6 +80,11 @@
     CMovieDialog map(FloatingKind::Map, &owner);
     EXPECT_EQ(map.size(), QSize(375, 421)); // a stored value not above 0 keeps 1
     EXPECT_EQ(map.windowTitle(), QStringLiteral("マップ"));
+    // Each kind keeps its multipliers in a section of its own.
+    EXPECT_EQ(CMovieDialog::SectionFor(FloatingKind::SecondMovie), QStringLiteral("MOVIEDISPLAY"));
+    EXPECT_EQ(CMovieDialog::SectionFor(FloatingKind::Map), QStringLiteral("MAPDISPLAY"));
+    EXPECT_EQ(movie.SettingsSection(), CMovieDialog::SectionFor(FloatingKind::SecondMovie));
+    EXPECT_EQ(map.SettingsSection(), CMovieDialog::SectionFor(FloatingKind::Map));
 
     // Drains the creation messages so the next Take holds only what the reset sent.
     owner.Take();
@@ -79,11 +96,20 @@
     EXPECT_EQ(ReadSetting("MOVIEDISPLAY", "SCALEX"), "1.000000");
     EXPECT_EQ(ReadSetting("MOVIEDISPLAY", "SCALEY"), "1.000000");
     const auto got = owner.Take();
-    EXPECT_TRUE(Has(got, UM_WINDOW_SIZED, &movie));
+    // The map did not change size, so no size message may name it.
+    EXPECT_TRUE(HasOnly(got, UM_WINDOW_SIZED, &movie));
 
     movie.SetMultipliers({1.25, 1.0});
     // Multipliers changed after the reset reach the settings only when the window closes.
     movie.close();
+    EXPECT_EQ(ReadSetting("MOVIEDISPLAY", "SCALEX"), "1.250000");
+
+    // Resetting the map writes the map's section and leaves the movie's saved 1.25 alone.
+    map.PutAtDefaultPlace(QRect(300, 200, 375, 421));
+    EXPECT_TRUE(map.isVisible());
+    EXPECT_EQ(map.size(), QSize(375, 421));
+    EXPECT_EQ(ReadSetting("MAPDISPLAY", "SCALEX"), "1.000000");
+    EXPECT_EQ(ReadSetting("MAPDISPLAY", "SCALEY"), "1.000000");
     EXPECT_EQ(ReadSetting("MOVIEDISPLAY", "SCALEX"), "1.250000");
 }
 
@@ -117,6 +143,34 @@
 
     map.grab(); // paints whether or not the window is exposed yet
     EXPECT_TRUE(Has(owner.Take(), UM_WINDOW_PAINTED, &map));
+}
+
+// Both floating windows post to one owner, which tells them apart only by the lParam.
+TEST_F(MovieDialogTest, MessagesNameTheRightWindowWhileBothAreOpen) {
+    RecordingWindow owner;
+    CMovieDialog map(FloatingKind::Map, &owner);
+    CMovieDialog movie(FloatingKind::SecondMovie, &owner);
+    map.setGeometry(300, 200, 375, 421);
+    movie.setGeometry(300, 400, 375, 230);
+    map.show();
+    movie.show();
+    owner.Take();
+
+    for (CMovieDialog* window : {&map, &movie}) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        const QRect g = window->frameGeometry();
+        MouseAt(window, QEvent::MouseButtonDblClick, {g.left() + 100, g.top() + 10});
+        EXPECT_TRUE(HasOnly(owner.Take(), UM_WINDOW_RESET, window));
+        // 100 pixels down is content in both windows, also in the lower movie window.
+        MouseAt(window, QEvent::MouseButtonDblClick, {g.left() + 100, g.top() + 100});
+        const auto got = owner.Take();
+        EXPECT_FALSE(Has(got, UM_WINDOW_RESET, &map));
+        EXPECT_FALSE(Has(got, UM_WINDOW_RESET, &movie));
+
+        // The other window may repaint at any time, so only this one's message is required.
+        window->grab();
+        EXPECT_TRUE(Has(owner.Take(), UM_WINDOW_PAINTED, window));
+    }
 }
 
 // Several deferred requests before the posted message is handled collapse into the last one, here
